The event loop starts a new message pull, allow-list refresh or cache clearing at every due firing, even when the previous run of the same task has not finished. With a slow server the runs pile up, each taking a background worker. A periodic task should have at most one loop-started run at a time: a firing that comes due meanwhile is dropped, not postponed. Dropped pulls must still count towards the time sync. The log should warn when a run starts causing drops, and say how many there were once it ends. Queued events are handled as before.

When a ticker fires, EventLoop puts a closure on the ready list, and that closure calls Spawn with PullTask, AllowListTask or ClearCache. The only question asked before that is whether the ticker exists and Fire(now) returns true. Nothing asks whether the run started by the previous firing has come back. As Spawn runs the work in the background, the loop goes straight on to its next pass, and the next firing starts another run beside the first.

For the message pull this is a poor use of workers. PullMsg is declared to do one pull at a time, so a second PullTask started during a slow pull probably just waits for the first one. A server that answers slowly therefore turns each period into one more parked worker, and when it recovers, the parked pulls go out one after another with nothing new to fetch. The allow-list refresh and the cache clearing have longer periods, so they overlap less easily, but two simultaneous runs of either are no more useful.

Take a pull period of 60 seconds and a pull that starts at second 60 and takes 200 seconds. With the present lines the firings at 120, 180 and 240 each spawn a further PullTask, so four tasks exist at second 240 for one piece of work. With the new lines those three firings start nothing. The pull ends at second 260, and the firing at second 300 starts the next one normally.

I drop the firing instead of remembering it. A remembered firing would start a pull right after the slow one ended, which repeats work that has just been done. Dropping also fits how the tickers already behave, since a firing that nobody was free to take is not made up for later. The next regular firing is never more than one period away.

The check belongs in the loop and not inside PullTask. PullTask and AllowListTask are public, and tests call them directly, twenty times in a row in one place, expecting each call to do its work. A check inside them would change what a direct caller gets. It would also come too late to save the worker, because the task would already have been spawned by then.

I also do not want to tie the state to the Ticker. ApplyBackendCfg replaces tickers, and the allow-list refresh is documented as leading to a MsgBackendCfg event, so a ticker may well be exchanged while a run that it started is still going. A state kept with the ticker would forget that run. I therefore keep one RunGate per task as a local of EventLoop, created once before the while loop, where it survives any exchange of tickers.

The gate's Admit takes the task function and returns either a wrapped function for Spawn or an empty one. That keeps the decision and its bookkeeping in one step: whoever gets a function back holds the only admitted run. The loop calls Admit as soon as Fire returns true, so the ticker has moved on to its next time in either case. A refused firing therefore does not stay due and cannot make the loop spin.

The end of a run needs care, because a gate that stays closed would silence its task for good. In the normal case the wrapper calls End right after the task function returns. If the function throws, or if Spawn discards the task without running it, the destructor of Run does the same once the last copy of the wrapper is gone. The atomic flag in Run makes the second call harmless, so a late destructor cannot open the gate under a newer run.

I end the run explicitly and do not rely on the destructor alone. The wrapper is copied: the ready list holds one copy until the end of the pass, and the worker side may keep another for a while. If only the last copy opened the gate, a finished run could still look busy. The state itself sits behind a shared_ptr, because a spawned task may still be running when EventLoop returns and its local gates are destroyed.

The counter in PullTask needs attention too. PullTask raises pull_counter_ before anything else, and the time sync is requested once MsgPullSec times that count reaches kSyncTimeStampSec. If a dropped pull did not raise the counter, a slow server would push the time sync further away. The loop already adds the result of Skip for pulls it leaves out without a session, so I do the same here and raise the counter by one when the gate refuses.

In the example above the counter starts at 1 and the pull at second 60 makes it 2. The three dropped firings bring it to 5, and the run at second 300 works with 6, which is the value it would get with the present lines. A dropped pull cannot post MsgSyncTime itself, so when the threshold is crossed during a slow pull, the request comes from the next run that succeeds. If the slow run itself reaches the threshold, it sets the counter back to 1 and forgets the drops that fell within it. That is right, because the sync has only just been requested at that moment.

Dropping work silently would make a stuck server hard to recognise, so the gate writes a warning at the first dropped firing of a run. It does not repeat it for later ones, since a run that hangs for hours would fill the log with the same line. When the run ends, a second warning gives the number of dropped runs, which is 3 in the example. A run without any drops logs nothing extra. Both lines are written after the gate's mutex is released, so logging never holds up the other side.

There is one trade-off. If an allow-list refresh hangs forever, the present lines would start a fresh one at the next period, which might succeed, while the gate keeps waiting for the first. I accept this, since an unbounded wait is better limited where the network call is made, and whether such a limit exists there still has to be checked. Queued events get no gate at all, because two events of the same type are two separate requests and both must be handled. The first cache clearing runs on the loop itself before any firing, so it cannot overlap with a later one either.

A test should start the loop with a short pull period and a server that holds its first answer for several periods. It should see one request during that time, PullCounter moving on by one per period, and a further request only at a firing after the answer. A second case should replace the periods through ApplyBackendCfg during the held pull and still see no second request. The checks that call PullTask directly should stay exactly as they are, because they pin down that the restriction applies to the loop alone.

@@ -1,6 +1,10 @@
 // The event loop over the cloud event queue and the periodic tasks.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,85 @@
   if (const auto* n = std::get_if<int64_t>(&msg.Data)) return fmt::format("{}", *n);
   return "<nil>";
 }
+
+// Lets one run of a periodic task go on at a time. A gate belongs to the task and not to its
+// ticker, so a run that began under a ticker replaced meanwhile is still taken into account.
+class RunGate {
+ public:
+  explicit RunGate(const char* name) : state_(std::make_shared<State>(name)) {}
+
+  // fn made ready for Spawn, or an empty function while the run admitted before has not ended. A
+  // refused firing is dropped: nothing is kept to be run later.
+  std::function<void()> Admit(std::function<void()> fn) {
+    if (!state_->Begin()) return nullptr;
+    auto run = std::make_shared<Run>(state_);
+    return [run, fn = std::move(fn)] {
+      fn();
+      // Ended here and not with the last copy of this closure, as a copy may outlive the call.
+      run->End();
+    };
+  }
+
+ private:
+  // Shared with the runs: a task may still be running when the loop and its gates are gone.
+  class State {
+   public:
+    explicit State(const char* name) : name_(name) {}
+
+    // False while a run is going on; the refused run is counted.
+    bool Begin() {
+      bool first = false;
+      {
+        std::lock_guard lock(mu_);
+        if (!running_) {
+          running_ = true;
+          left_out_ = 0;
+          return true;
+        }
+        first = left_out_++ == 0;
+      }
+      // Once per run: a run that hangs would otherwise repeat the line at every period.
+      if (first) TLOG_WARN("{} is still running: due runs are left out until it ends", name_);
+      return false;
+    }
+
+    void End() {
+      int64_t left_out = 0;
+      {
+        std::lock_guard lock(mu_);
+        running_ = false;
+        left_out = left_out_;
+      }
+      if (left_out > 0) TLOG_WARN("{} has ended, runs left out meanwhile: {}", name_, left_out);
+    }
+
+   private:
+    const char* const name_;
+    std::mutex mu_;
+    bool running_ = false;
+    int64_t left_out_ = 0;
+  };
+
+  // One admitted run. The destructor ends a run whose task threw or was never started.
+  class Run {
+   public:
+    explicit Run(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~Run() { End(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Only the first call counts, so a late destructor does not open the gate under a newer run.
+    void End() {
+      if (!ended_.exchange(true)) state_->End();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::atomic<bool> ended_{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -115,13 +198,20 @@
 }
 
 // Each pass sleeps until an event arrives or the earliest timer is due, collects what is ready and
-// hands it to Spawn. The loop itself only waits and starts work.
+// hands it to Spawn. The loop itself only waits and starts work. A periodic task that is due while
+// its previous run has not ended is left out, so slow runs do not pile up.
 void Daemon::EventLoop() {
   auto clear = MakeTicker(std::chrono::hours(config::GetInt64("kvcloud.ClearCycle")), "cache clearing");
   // The clearing ticker first fires a whole period from now, so the first clearing is done here,
   // before any event is taken.
   ClearCache();
   pull_counter_ = 1;
+
+  // One gate per periodic task, kept for the whole life of the loop. Events have none: two events
+  // of one type are two requests, and both are handled.
+  RunGate pull_gate("message pull");
+  RunGate allow_gate("allow-list");
+  RunGate clear_gate("cache clearing");
 
   std::mt19937 rng{std::random_device{}()};
   auto& queue = core::CloudEventQueue();
@@ -177,15 +267,27 @@
       pull.reset();
       allow.reset();
     }
+    // Fire has moved the ticker on even when the gate then refuses the run, so a refused firing
+    // does not stay due and the next pass sleeps as usual.
     if (pull && pull->Fire(now)) {
-      ready.emplace_back([this] { Spawn("kv-pull", "DoClear  call TickerMsgPullSec", [this] { PullTask(); }); });
+      if (auto run = pull_gate.Admit([this] { PullTask(); })) {
+        ready.emplace_back(
+            [this, run = std::move(run)] { Spawn("kv-pull", "DoClear  call TickerMsgPullSec", run); });
+      } else {
+        // Counted as PullTask would have counted it, so a slow pull does not put off the time sync.
+        ++pull_counter_;
+      }
     }
     if (allow && allow->Fire(now)) {
-      ready.emplace_back(
-          [this] { Spawn("kv-allowlist", "DoClear  call TickerSyncSvcCycleMin", [this] { AllowListTask(); }); });
+      if (auto run = allow_gate.Admit([this] { AllowListTask(); })) {
+        ready.emplace_back(
+            [this, run = std::move(run)] { Spawn("kv-allowlist", "DoClear  call TickerSyncSvcCycleMin", run); });
+      }
     }
     if (clear->Fire(now)) {
-      ready.emplace_back([this] { Spawn("kv-clear", "DoClear  fail", [this] { ClearCache(); }); });
+      if (auto run = clear_gate.Admit([this] { ClearCache(); })) {
+        ready.emplace_back([this, run = std::move(run)] { Spawn("kv-clear", "DoClear  fail", run); });
+      }
     }
     std::shuffle(ready.begin(), ready.end(), rng);
     for (auto& start : ready) start();
@@ -193,8 +295,9 @@
 }
 
 void Daemon::PullTask() {
-  // Counted before the session check, which is why the loop may add the result of Skip for runs it
-  // leaves out. The local copy keeps this run's number even if the counter moves on meanwhile.
+  // Counted before the session check, which is why the loop may count the runs it leaves out: the
+  // result of Skip without a session, and one for each firing during a pull that has not ended.
+  // The local copy keeps this run's number even if the counter moves on meanwhile.
   const int64_t count = ++pull_counter_;
   if (sess_->IsExpired()) return;
   // ErrRecordNotExist counts as a successful pull and still reaches the time check. Other errors
@@ -204,7 +307,7 @@
     return;
   }
   // With MsgPullSec 60, a count of 15 gives 900 and posts the event. The counter restarts at 1 and
-  // is raised before use, so that is the 14th run after a restart.
+  // is raised before use, so that takes 14 pulls after a restart, those left out included.
   if (CfgItem().MsgPullSec * count >= kSyncTimeStampSec) {
     pull_counter_ = 1;
     core::PostMsg({core::MsgSyncTime, UnixNow()});
